Several widget tests pass even when the behaviour they describe is broken. A frame animation run that survives a restart can go unnoticed, a text that changes half an interval early looks correct, and a press that misses a disabled button counts as success. A button that bounces back while still held, a text that loses its string when its value goes away, and some wrong colour or shared object assignments slip through too. These tests should fail in those situations, without dropping any existing check, so that a green run can be trusted.

These tests share one weakness: they look at the widget at moments when a correct and an incorrect implementation give the same answer. The widgets themselves need no change. What has to change is when the tests take their readings, and in a few places what they compare.

The clearest case is the restart of a frame animation. The present comment says that a surviving run would advance twice in one step and show "c" instead of "b". That would need a position shared by both runs. `FrameAnimation` has only `m_Image` and `m_Run` as private data, and its coroutine takes a run number, so each run most probably keeps its own position.

With separate positions, two runs due in the same step both write a picture, and the later write wins. The old run has "a" next and the new one has "b" next. If the old run resumes first, the image ends on "b" and the check passes although both runs are alive. If the new run resumes first, the image ends on "a" and the check fails. So the check catches the fault in only one of the two orders, and its comment explains it wrongly.

I keep that check, because it still verifies the new run's timing, and I correct its comment. Then I add a test in which the two runs cannot come due together. Four readings give "abca" and leave "b" on screen, so the old run has "c" next. I step 0.03, restart, and step 0.07. The old run would then be 0.1 past its last picture, beyond the 0.09 interval, while the new one is only 0.07 old. A surviving run shows "c", and a correct restart still shows "a".

The odd step sizes are deliberate. Two steps of 0.05 look simpler, but if an implementation carries the spare 0.01 of each interval over, the four steps before the restart gather 0.04, and another 0.05 lands on 0.09 exactly, where float rounding decides the outcome. With 0.03 the old run is at 0.07 at most before the restart. Afterwards a step of 0.05 brings the new run to 0.12, so "b" appears, and a further 0.1 brings "c".

The loading text has a similar problem. Each pass takes two steps of 0.3 and reads the text only after both, so the comment's claim that a single step falls short of the interval is never tested. Suppose the timer starts full and resets to zero at each change. The text then changes at 0.3, 0.9, 1.5 and 2.1, and the readings at 0.6, 1.2, 1.8 and 2.4 are still "Loading.", "Loading..", "Loading", "Loading.". The first string has been cut short and the test passes.

Reading after every step is the natural remedy, but it does not work with the present step sizes. If the spare time is carried over, the third change falls due at 1.5, which is also the middle of the third pass, so the expected string would depend on a detail the widget does not promise. I use steps of 0.3 and 0.22 instead. A pass is then 0.52, the carried time is at most 0.06 at the start of the fourth pass, and the middle reading stays at 0.36 or less. With the full timer the first reading is now "Loading." where "Loading" is expected, so the test fails.

For the button, the press is checked once, 0.2 after it, and the release follows in a frame of zero length. An implementation that chains the bounce onto the press, and does nothing on release, gives 0.9 at that point and 1.1 one 0.1 step later, exactly as expected. Holding the button for another 0.3 before the release separates the two: the chained version is back at 1, while the correct one must still be at 0.9.

I also read the scale right after each pointer event. No game time passes in those frames, so the scale has to be 1 after the press and 0.9 after the release. This catches an implementation that jumps to its target instead of animating. I leave out a reading in the middle of the squash, because its value depends on the easing, which `ScaleableButton` does not state among its public settings.

The test for the disabled button reads the scale once, after the release. That does catch a squash that stays or an ordinary overshoot, but not a squash that the release takes straight back to 1. A reading at the end of the press closes that gap. The larger one is that the test also passes if the pointer never reaches the button, since nothing moves then either. After the release I therefore make the same button interactable and press the same point again, expecting 0.9. Doing this in the same test matters, because a separate fixture would not prove anything about this one's pointer position.

The test in which the value goes first destroys the text and checks that the object is gone, but it never reads the text. An implementation that clears the text when the value ends would pass. I read "Ann", assign "Bob" so that the last value differs from the first, and then expect "Bob" both right after the value is destroyed and one frame later. The destruction at the end stays as it is.

The setter checks leave two smaller gaps. Only a change of alpha is tested as a change, so a comparison that forgot red would go unnoticed: for (0.25, 0.25, 0.25, 0.25) against a red of 0.75 it would return false, and nothing asks. A loop over the four components closes this, and it also checks that the whole colour arrives and that a second identical assignment reports no change. For equal strings in different shared pointers, the present check looks only at the returned false. I compare the held pointer with the one from before the call, so that a replacement behind a false result is seen.

Everything the new checks expect follows from what the widgets promise: the restart replaces a run already going, the text stays for its interval, the button is squashed while pressed, and an equal value is not assigned. Where a promise leaves room, as with carried time, I choose steps that give the same result either way. No existing assertion becomes weaker; the loading text keeps its four end-of-pass readings and gains four between them.

I could move the timing into helpers that record a value at every small step, but each test needs its readings at different moments, and the arithmetic is easier to follow next to the check. The existing style already explains step sizes in comments, so I do the same for each new one.

@@ -77,7 +77,16 @@
     {
         ObservableValue<std::string> name(std::string("Ann"));
         UIExtension::SubscribeToText(name, text);
-    }
+        EXPECT_EQ(TestHost::ReadText("Canvas/text"), "Ann");
+        // The last value differs from the first, so a text that fell back would be noticed below.
+        name = std::string("Bob");
+        EXPECT_EQ(TestHost::ReadText("Canvas/text"), "Bob");
+    }
+    // The end of the value is no new value: the text keeps what it was last given, at once and
+    // after a frame.
+    EXPECT_EQ(TestHost::ReadText("Canvas/text"), "Bob") << "the end of the value changed the text";
+    host.Step();
+    EXPECT_EQ(TestHost::ReadText("Canvas/text"), "Bob");
     engine::Destroy(&text.Owner());
     host.Step();
     EXPECT_EQ(TestHost::Find("Canvas/text"), nullptr);
@@ -136,10 +145,38 @@
     animation->PlayAnimation();
     EXPECT_TRUE(fixture.object.ActiveSelf());
     EXPECT_EQ(fixture.Shown(), "a");
-    // The looping run from `Play` was still going. If it survived the restart, one step would
-    // advance twice and show "c" instead of "b".
+    // The looping run from `Play` was still going, with "a" as its next picture. If it survived the
+    // restart, both runs would write in this step and the later one would win: "a" if that is the
+    // old run, "b" if it is the new one. This check sees only the first of these orders; the next
+    // test sets the two runs apart in time.
     fixture.host.Step(1, 0.1);
     EXPECT_EQ(fixture.Shown(), "b") << "two runs are interleaving";
+    fixture.host.Step(1, 0.1);
+    EXPECT_EQ(fixture.Shown(), "c");
+}
+
+// Two runs that write in the same frame hide each other, because only the last picture written is
+// seen. Here the restart falls inside an interval, so a surviving run would come due in a frame in
+// which the new one does not, and its picture would stay on screen.
+TEST(FrameAnimation, PlayAnimationEndsARunThatIsStillGoing) {
+    FrameFixture fixture;
+    EXPECT_EQ(fixture.Play(true, 4), "abca");
+    auto* animation = fixture.object.GetComponent<FrameAnimation>();
+    // The last step of `Play` moved on to "b", so the old run has "c" next. Another 0.03 leaves it
+    // waiting, even if it carried over the spare 0.01 of each of its four intervals.
+    EXPECT_EQ(fixture.Shown(), "b");
+    fixture.host.Step(1, 0.03);
+    EXPECT_EQ(fixture.Shown(), "b");
+
+    animation->PlayAnimation();
+    EXPECT_EQ(fixture.Shown(), "a");
+    // Now 0.1 has passed since the old run's last picture, more than the 0.09 between pictures, but
+    // only 0.07 since the restart. Nothing may change yet.
+    fixture.host.Step(1, 0.07);
+    EXPECT_EQ(fixture.Shown(), "a") << "the replaced run is still showing pictures";
+    // 0.12 after the restart the new run is due, and 0.1 later it is due again.
+    fixture.host.Step(1, 0.05);
+    EXPECT_EQ(fixture.Shown(), "b");
     fixture.host.Step(1, 0.1);
     EXPECT_EQ(fixture.Shown(), "c");
 }
@@ -160,14 +197,20 @@
 
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
-        // One step of 0.3 falls short of the 0.5 interval and two make 0.6, so each pass changes
-        // the text once. After four passes 2.4 has gone by, which still holds only four intervals,
-        // and the third change wraps round to the first string.
-        host.Step(1, 0.3);
+        // The first step of 0.3 falls short of the 0.5 interval and the second makes 0.52, so each
+        // pass changes the text once, between its two readings. If the spare 0.02 is carried over,
+        // it has grown to 0.06 when the fourth pass starts, and 0.36 still falls short.
         host.Step(1, 0.3);
         seen.push_back(TestHost::ReadText("Canvas/loading"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Loading.", "Loading..", "Loading", "Loading."}));
+        host.Step(1, 0.22);
+        seen.push_back(TestHost::ReadText("Canvas/loading"));
+    }
+    // One line for each pass: the string that has to stay, then the one that follows it. The third
+    // change wraps round to the first string.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.",
+                                              "Loading.", "Loading..",
+                                              "Loading..", "Loading",
+                                              "Loading", "Loading."}));
 }
 
 // The button is made before the `ScaleableButton`, and `MakeButton` sets the size and the image
@@ -207,10 +250,17 @@
     PressFixture fixture;
     EXPECT_EQ(fixture.scaleable.Button(), &fixture.button);
     fixture.Down();
+    // Delivering the press takes no game time, so the scale has not moved yet.
+    EXPECT_NEAR(fixture.Scale(), 1.0f, 1e-3f) << "the press jumps instead of animating";
     fixture.host.Step(1, 0.2);
     EXPECT_NEAR(fixture.Scale(), 0.9f, 1e-3f);
+    // The button is still held. A bounce that followed the press by itself would be over after this
+    // step, with the scale back at 1.
+    fixture.host.Step(1, 0.3);
+    EXPECT_NEAR(fixture.Scale(), 0.9f, 1e-3f) << "it bounces back without a release";
 
     fixture.Up();
+    EXPECT_NEAR(fixture.Scale(), 0.9f, 1e-3f) << "the release jumps instead of animating";
     // The release is sampled twice: at 0.1 the scale is at its overshoot of 1.1, and another 0.1
     // later it is back at 1.
     fixture.host.Step(1, 0.1);
@@ -224,12 +274,21 @@
     fixture.scaleable.SetInteractable(false);
     EXPECT_FALSE(fixture.scaleable.Interactable());
     fixture.Down();
+    // The scale is read at the two moments at which an interactable button is furthest from 1: at
+    // the end of the press it would stand at 0.9, and 0.1 after the release at 1.1.
     fixture.host.Step(1, 0.2);
+    EXPECT_FLOAT_EQ(fixture.Scale(), 1.0f) << "the press moved it";
     fixture.Up();
-    // This is the moment at which an interactable button would stand at 1.1, so a scale of exactly
-    // 1 shows that no animation started.
-    fixture.host.Step(1, 0.1);
-    EXPECT_FLOAT_EQ(fixture.Scale(), 1.0f);
+    fixture.host.Step(1, 0.1);
+    EXPECT_FLOAT_EQ(fixture.Scale(), 1.0f) << "the release moved it";
+
+    // A pointer that misses the button would leave the scale at 1 as well. The same press on the
+    // same button, now interactable, shows that the events above did reach it.
+    fixture.scaleable.SetInteractable(true);
+    EXPECT_TRUE(fixture.scaleable.Interactable());
+    fixture.Down();
+    fixture.host.Step(1, 0.2);
+    EXPECT_NEAR(fixture.Scale(), 0.9f, 1e-3f) << "the pointer does not reach the button";
 }
 
 TEST(SetPropertyUtilityExt, AssignsAndReportsOnlyRealChanges) {
@@ -238,6 +297,17 @@
     // Only the alpha differs here, which must be enough to count as a change.
     EXPECT_TRUE(SetPropertyUtilityExt::SetColor(color, {1.0f, 0.5f, 0.0f, 0.5f}));
     EXPECT_EQ(color.a, 0.5f);
+    // Each component has to count as a change on its own, so that none can be missing from the
+    // comparison unnoticed.
+    for (float engine::Color::*component :
+         {&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a}) {
+        engine::Color tint{0.25f, 0.25f, 0.25f, 0.25f};
+        engine::Color changed = tint;
+        changed.*component = 0.75f;
+        EXPECT_TRUE(SetPropertyUtilityExt::SetColor(tint, changed));
+        EXPECT_TRUE(tint == changed) << "the new colour did not arrive whole";
+        EXPECT_FALSE(SetPropertyUtilityExt::SetColor(tint, changed));
+    }
 
     int count = 3;
     EXPECT_FALSE(SetPropertyUtilityExt::SetStruct(count, 3));
@@ -248,10 +318,13 @@
     EXPECT_FALSE(SetPropertyUtilityExt::SetClass(current, std::shared_ptr<std::string>()))
         << "two empties count as equal";
     EXPECT_TRUE(SetPropertyUtilityExt::SetClass(current, std::make_shared<std::string>("a")));
+    const std::shared_ptr<std::string> kept = current;
     // The two pointers differ but their strings are equal, so the comparison has to look at the
     // objects and not at the addresses.
     EXPECT_FALSE(SetPropertyUtilityExt::SetClass(current, std::make_shared<std::string>("a")))
         << "equal objects count as equal";
+    // Comparing the pointers compares the addresses, so this sees a swap for an equal string.
+    EXPECT_EQ(current, kept) << "an equal object replaced the one already held";
     EXPECT_TRUE(SetPropertyUtilityExt::SetClass(current, std::shared_ptr<std::string>()));
     EXPECT_EQ(current, nullptr);
 }
